The complete layout of a packed blob is checked in only one test, for one sample application. The tests for the checksum option, the window sizes, the replaced output and followed links open blobs too, but they look at a few bytes each or cut the frame out on trust. A fault that appears only for such an application, or only without the checksum, could slip past them. These tests should hold their blobs to the same full layout as the first one, and the replaced output should also be shown to hold the new folder's content.

The layout of a blob is three header bytes, one zstd frame, an end byte of zero and an eight-byte trailer that holds the length of everything before it. At present WritesHeaderOneFrameAndTrailerAroundTheRecordStream checks all of that in its own body. It checks the header, the end byte, the trailer, the frame's magic number, the frame header descriptor and the window descriptor. It also checks that exactly one frame fills the space between header and end byte. This is thorough, but it covers a single application, packed with a checksum and a window of 2^22.

The other tests that open a blob take much more for granted. The checksum test cuts out two frames with substr(3, size - 12) and looks at one descriptor byte in each. It asks ZSTD_findFrameCompressedSize about frame_a, but not about frame_b, which is the frame in the less common layout. The window test reads one byte at index 8. The test for replaced output compares the first three bytes, and the test for followed links cuts the frame out and decodes it without looking at anything around it.

The weakest of these is the test for replaced output. It is about the old file staying until the new one is complete, yet the only evidence it takes from the new file's content is its first three bytes. A blob that consisted of the header alone would satisfy that comparison, which is close to the opposite of what the test is meant to show.

I therefore want one function that checks the layout and hands back the frame, and I want the five tests that cut a frame open or read bytes from a blob to go through it. I call it take_apart. It receives the blob, the window log the caller expects and whether a checksum is expected, because these two are the properties that legitimately differ between the tests. Everything else about the layout is fixed, so it belongs inside the function.

I could have built this on onefile::list or on the list command, since both check a blob whole. The window test already runs list on each blob. That reader belongs to the same tool as the writer, however, so a mistake shared by both would go unnoticed. The checks in take_apart work on raw bytes, with zstd's own function for the frame length, and so they stay independent of the tool. For the same reason I keep the literal 3, 9 and 12 rather than the constants from payload/format.h. If those constants changed, the tool and the test would move together and the test would prove nothing.

The shape of the function follows from googletest. The length check has to be an ASSERT, because n - 9 and n - 12 are unsigned and would wrap around for a short blob. An ASSERT can only stand in a function that returns void, so the frame comes back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the blob is too short. The remaining checks are EXPECTs, so one run reports every field that is wrong.

There is a small cost in moving checks into a shared function: a failed EXPECT then reports a line in take_apart and not in the test. In the checksum test, which makes two calls, that would leave open which blob is meant. A SCOPED_TRACE with the blob's length and whether it should carry a checksum settles this. In the window test it adds to the trace with the sample's label, which probably encloses the whole loop body.

For the checksum test I need the expected window. The stream there holds 200000 bytes under the name e.dll and 17 MiB under big.bin. With names, sizes and the end record that makes 18025838 bytes. This lies between 2^24, which is 16777216, and 2^25, so the window log is 25. Both frames are held to the same value, which also states that leaving out the checksum does not touch the window. The tool probably picks the window from the stream's length alone, as the samples in the window test suggest, and then the value holds for both.

The window test keeps its comparison, only in another place. Index 8 of the blob is index 5 of the frame, because the header takes three bytes. Take the sample whose stream is 4097 bytes long. It expects a window log of 13, so the byte must be (13 - 10) << 3, which is 24, before and after. Under the present lines the test body looks at no other byte of that blob itself. Under the new lines it also compares the header, the end byte and the trailer, and it requires the frame to fill its space exactly. The cap at 27 gives 136, and the cast to unsigned char remains necessary for it.

For the replaced output, take a file that holds just the three header bytes. The present comparison of substr(0, 3) with header_bytes() accepts it. In take_apart the length 3 is not greater than 12 + 6, so the ASSERT fails and the test stops. For a correct blob the single record e.dll with the content "entry" makes a stream of 12 + 8 + 5 + 2 = 27 bytes. The smallest window, 2^10, holds that, so the window descriptor is 0.

In that test I also decode the frame and compare it with record_stream, since a complete file ought to hold the new folder's content. There is one trap. decode_frame writes frame.zst into the folder it is given when a zstd program is configured, and the next check lists the test's scratch folder and accepts only app and old.blob. I therefore pass decode_frame a scratch_dir of its own, which is removed again at the end of that expression. Moving the decoding behind the listing would work too, but the order would then matter for a reason that is easy to overlook.

The test for followed links needs its records twice, once for the expected window and once for the expected stream. I give them a name, so that stream_size and record_stream work from the same list. The stream is 107 bytes long, so the window log is again 10. The comparison of the decoded stream stays as strict as it is now.

No check may get lost on the way. In the first test the assertion that the fixture needs a window log of 22 stays in the test, because it speaks about the fixture and not about the layout. The explanations of the trailer, the descriptor bits and the window exponent move along with the checks they explain. The frame is still available under the same name for the decoding that follows.

What these tests pin down afterwards is that the layout holds for small and large streams, for the smallest and the largest window, with and without a checksum, and for an output that replaces an older file. All of this follows from the layout that payload/format.h describes, so I expect the tool to satisfy it as it stands. If the format ever changes on purpose, the checks for header, end byte and trailer have one obvious place to follow it.

@@ -97,6 +97,41 @@
     return r.out;
 }
 
+// Checks a blob's layout and hands back the frame inside it. The window and the checksum are what
+// legitimately differs between blobs, so the caller says what it expects of them. The numbers are
+// written out instead of taken from payload/format.h, which the tool itself uses. An ASSERT needs
+// a function that returns void, hence the out parameter: call this in ASSERT_NO_FATAL_FAILURE, or
+// the test goes on with an empty frame.
+void take_apart(const std::string& blob, int window_log, bool checksum, std::string& frame) {
+    frame.clear();
+    const std::size_t n = blob.size();
+    SCOPED_TRACE("blob of " + std::to_string(n) + " bytes, " + (checksum ? "with" : "without") +
+                 " checksum");
+    // 12 is the 3 header bytes, the end byte and the 8 trailer bytes; 6 more cover the frame bytes
+    // read below. This must be an ASSERT: with a shorter blob n - 9 and n - 12 would wrap around,
+    // being unsigned.
+    ASSERT_GT(n, 12u + 6u);
+    EXPECT_EQ(blob.substr(0, 3), header_bytes());
+    EXPECT_EQ(blob[n - 9], '\0');
+    // The trailer stores its own offset, which is the length of everything before it, end byte
+    // included. A blob of 112 bytes ends in the number 104.
+    EXPECT_EQ(le64(blob, n - 8), n - 8);
+
+    // Drops 3 bytes in front and 9 behind, hence a length of n - 12.
+    frame = blob.substr(3, n - 12);
+    EXPECT_EQ(frame.substr(0, 4), std::string("\x28\xB5\x2F\xFD", 4));
+    // Bit 2 of the frame header descriptor is the checksum flag. With the single-segment bit
+    // clear, the next byte is the window descriptor, which the check of frame[5] relies on.
+    EXPECT_EQ(static_cast<unsigned char>(frame[4]), checksum ? 0x04 : 0x00)
+        << "no content size, no dictionary, not single-segment";
+    // The window descriptor keeps the exponent, counted from 2^10, in its upper five bits and a
+    // fraction in the lower three. A window of 2^22 gives (22 - 10) << 3 = 96; a fraction other
+    // than zero would fail too. The cast matters from 2^26 on, where a signed char is negative.
+    EXPECT_EQ(static_cast<unsigned char>(frame[5]), (window_log - 10) << 3);
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size())
+        << "exactly one frame fills the space between header and end byte";
+}
+
 // Takes one blob apart from both ends: three header bytes, the frame, one end byte and an
 // eight-byte trailer. The frame is then decoded and compared with a stream written by
 // record_stream, and last the tool's own reader must report the same names and sizes in the same
@@ -116,34 +151,10 @@
     // successful run would fail here.
     EXPECT_EQ(dir_entries(blob_path.parent_path()), std::vector<std::string>{"app.blob"});
 
-    const std::string blob = read_file(blob_path);
-    const std::size_t n = blob.size();
-    // 12 is the 3 header bytes, the end byte and the 8 trailer bytes; 6 more cover the frame bytes
-    // read below. This must be an ASSERT: with a shorter blob n - 9 and n - 12 would wrap around,
-    // being unsigned.
-    ASSERT_GT(n, 12u + 6u);
-    EXPECT_EQ(blob.substr(0, 3), header_bytes());
-    EXPECT_EQ(blob[n - 9], '\0');
-    // The trailer stores its own offset, which is the length of everything before it, end byte
-    // included. A blob of 112 bytes ends in the number 104.
-    EXPECT_EQ(le64(blob, n - 8), n - 8);
-
-    // Drops 3 bytes in front and 9 behind, hence a length of n - 12. The other tests cut out the
-    // frame with the same two numbers.
-    const std::string frame = blob.substr(3, n - 12);
-    EXPECT_EQ(frame.substr(0, 4), std::string("\x28\xB5\x2F\xFD", 4));
-    // Bit 2 of the frame header descriptor is the checksum flag. With the single-segment bit
-    // clear, the next byte is the window descriptor, which the check of frame[5] relies on.
-    EXPECT_EQ(static_cast<unsigned char>(frame[4]), 0x04)
-        << "the content checksum; no content size, no dictionary, not single-segment";
     const int log = expected_window_log(stream_size(expected));
     EXPECT_EQ(log, 22) << "the fixture should need a window well above the minimum";
-    // The window descriptor keeps the exponent, counted from 2^10, in its upper five bits and a
-    // fraction in the lower three. A window of 2^22 gives (22 - 10) << 3 = 96; a fraction other
-    // than zero would fail too.
-    EXPECT_EQ(static_cast<unsigned char>(frame[5]), (log - 10) << 3);
-    EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size())
-        << "exactly one frame fills the space between header and end byte";
+    std::string frame;
+    ASSERT_NO_FATAL_FAILURE(take_apart(read_file(blob_path), log, true, frame));
 
     const std::string stream = decode_frame(tmp, frame);
     EXPECT_EQ(stream.size(), stream_size(expected));
@@ -181,10 +192,11 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
     const std::string a = read_file(with), b = read_file(without);
-    const std::string frame_a = a.substr(3, a.size() - 12), frame_b = b.substr(3, b.size() - 12);
-    EXPECT_EQ(static_cast<unsigned char>(frame_a[4]), 0x04);
-    EXPECT_EQ(static_cast<unsigned char>(frame_b[4]), 0x00);
-    EXPECT_EQ(ZSTD_findFrameCompressedSize(frame_a.data(), frame_a.size()), frame_a.size());
+    // The stream of 18025838 bytes lies between 2^24 and 2^25, and the option must not touch the
+    // window, so both frames are held to 25.
+    std::string frame_a, frame_b;
+    ASSERT_NO_FATAL_FAILURE(take_apart(a, 25, true, frame_a));
+    ASSERT_NO_FATAL_FAILURE(take_apart(b, 25, false, frame_b));
 
     // The frame without checksum is the checksummed one less its flag and its last four bytes:
     // the blocks are the same, byte for byte.
@@ -296,12 +308,9 @@
         const auto r = run_tool({"pack", (tmp / "app").string(), "--entry", "e.dll", "-o",
                                  out.string(), "--level", "1"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto blob = read_file(out);
-        ASSERT_GT(blob.size(), 9u);
-        // Index 8 is the window descriptor: 3 header bytes, 4 magic bytes and the frame header
-        // descriptor come before it. The expected values are 0, 16, 24 and, at a window log of 27,
-        // 136. The cast matters for the last one, which would be negative as a signed char.
-        EXPECT_EQ(static_cast<unsigned char>(blob[4 + 4]), (s.window_log - 10) << 3);
+        // The window descriptors expected here are 0, 16, 24 and, at a window log of 27, 136.
+        std::string frame;
+        ASSERT_NO_FATAL_FAILURE(take_apart(read_file(out), s.window_log, true, frame));
         // The launcher's decoder limit holds: the tool's own check decodes it with it.
         const auto l = run_tool({"list", out.string()});
         EXPECT_EQ(l.status, 0) << l.err;
@@ -502,7 +511,14 @@
 
     r = run_tool({"pack", (tmp / "app").string(), "--entry", "e.dll", "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(out).substr(0, 3), header_bytes());
+    // The new blob has to be whole and hold the folder's content, not just begin like a blob.
+    const records expected = {{u"e.dll", "entry"}};
+    std::string frame;
+    ASSERT_NO_FATAL_FAILURE(
+        take_apart(read_file(out), expected_window_log(stream_size(expected)), true, frame));
+    // Decoded in a scratch folder of its own, because decode_frame may write frame.zst, which the
+    // listing below would find.
+    EXPECT_TRUE(decode_frame(scratch_dir(), frame) == record_stream(expected));
     // The output lies directly in the scratch folder, so a temporary file left beside it by either
     // run would appear in this listing.
     EXPECT_EQ(dir_entries(tmp.path()), (std::vector<std::string>{"app", "old.blob"}));
@@ -560,10 +576,15 @@
     const auto r = run_tool({"pack", app.string(), "--entry", "e.dll", "-o", out.string(),
                              "--follow-links"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto stream = decode_frame(tmp, read_file(out).substr(3, fs::file_size(out) - 12));
-    EXPECT_TRUE(stream == record_stream({{u"e.dll", "entry"},
-                                         {u"dir\\data.txt", "linked content"},
-                                         {u"file", "linked content"}}));
+    const records expected = {
+        {u"e.dll", "entry"},
+        {u"dir\\data.txt", "linked content"},
+        {u"file", "linked content"},
+    };
+    std::string frame;
+    ASSERT_NO_FATAL_FAILURE(
+        take_apart(read_file(out), expected_window_log(stream_size(expected)), true, frame));
+    EXPECT_TRUE(decode_frame(tmp, frame) == record_stream(expected));
 }
 
 // Separates the command line's own errors from refusals. Help goes to standard output with status
